The rich text parser test never compares the blue channel of a run's colour, so a wrong blue value passes unnoticed. Runs should be checked on all four colour channels, with hex colours, including nested ones, whose results depend on blue.

The loop that compares parsed runs with expected runs looks at `color.r`, `color.g` and `color.a`, but not at `color.b`. The gap matters because the default style is opaque white, whose blue is 1. If the parser read `#FF0000` but left blue at its base value, the run would be magenta, (1, 0, 1, 1), and the present checks would accept it as red. Yellow and white are also indistinguishable to the loop, since they differ only in blue.

The direct remedy is a fourth `EXPECT_NEAR` with the same tolerance of 1e-6. `TextStyle` does have a defaulted `operator==`, so I could compare whole styles in one expectation. However, that would be exact on floats, which is risky for a value like 128 / 255, and a failure would not say which field is wrong. One expectation per channel keeps both the tolerance and the clear message.

The check alone would mostly confirm that blue is 0, because the hex colours beside the new cases are red or green. I therefore want inputs where blue is full, in the six-digit, three-digit and eight-digit forms, and some where blue is the channel that matters. For `#FFFF00` the expected colour is (1, 1, 0, 1): a parser that returned white there passes the colour checks today and fails on blue afterwards. For `<color=#00F>a<color=#FF0>b</color>c</color>` the expected runs are blue, yellow and blue, which also pins that a closing tag returns to the enclosing colour and not to the base.

I keep the red, green and blue values in the new cases at 0 or full, so the expectations follow directly from the hex digits. The header defines `Color::blue()` as (0, 0, 1, 1), so I can use it, but `Color::yellow()` has a green of 0.92 and a blue of 0.016, so yellow has to be spelled out. The existing `red` name case gains the blue check too; it should hold, since the name probably maps to the same (1, 0, 0, 1) as `Color::red()`.

@@ -38,6 +38,18 @@
         {"<color=red>r</color>", {{"r", style(32, false, red)}}},
         {"<color=#0F0>g</color>", {{"g", style(32, false, green)}}},
         {"<color=#FF000080>h</color>", {{"h", style(32, false, Color(1, 0, 0, 128.0f / 255.0f))}}},
+        // Blue in each hex form. Yellow differs from the white base in blue alone, so it fails if
+        // that channel is left as it was. Color::yellow() is a softer shade and not #FFFF00.
+        {"<color=#0000FF>b</color>", {{"b", style(32, false, Color::blue())}}},
+        {"<color=#00F>b</color>", {{"b", style(32, false, Color::blue())}}},
+        {"<color=#0000FF80>b</color>", {{"b", style(32, false, Color(0, 0, 1, 128.0f / 255.0f))}}},
+        {"<color=#F0F>m</color>", {{"m", style(32, false, Color(1, 0, 1, 1))}}},
+        {"<color=#FFFF00>y</color>w", {{"y", style(32, false, Color(1, 1, 0, 1))}, {"w", style()}}},
+        // Closing the inner colour goes back to the enclosing one, not to the base.
+        {"<color=#00F>a<color=#FF0>b</color>c</color>",
+         {{"a", style(32, false, Color::blue())},
+          {"b", style(32, false, Color(1, 1, 0, 1))},
+          {"c", style(32, false, Color::blue())}}},
         {"<size=20>s</size>t", {{"s", style(20)}, {"t", style()}}},
         {"<size=150%>s</size>", {{"s", style(48)}}},
         {"<size=+8>s<size=-10>t</size></size>", {{"s", style(40)}, {"t", style(30)}}},
@@ -67,6 +79,8 @@
             EXPECT_FLOAT_EQ(runs[i].style.size, c.runs[i].style.size);
             EXPECT_NEAR(runs[i].style.color.r, c.runs[i].style.color.r, 1e-6);
             EXPECT_NEAR(runs[i].style.color.g, c.runs[i].style.color.g, 1e-6);
+            // The base is white, so a blue left unset by a colour tag shows up as 1 here.
+            EXPECT_NEAR(runs[i].style.color.b, c.runs[i].style.color.b, 1e-6);
             EXPECT_NEAR(runs[i].style.color.a, c.runs[i].style.color.a, 1e-6);
         }
     }
